A page that starts an update download gets one Progress event for every received piece, so a large package means a long run of tiny events it must handle just to move a progress bar. Let plugin:updater|download and plugin:updater|download_and_install take an optional "progressStep" argument, a number of bytes. Progress events are then combined until they cover at least that many bytes, and any remainder is reported before Finished, so the reported lengths still add up. A value that is not a positive integer rejects the call. Calls without the argument behave as they do today.

The two download commands get their event sink from open_channel. It picks "onEvent" out of the payload, passes it to the DownloadChannel, and either rejects the call or returns the resulting sink untouched. Nothing between the updater and the page can influence how often events are sent. The updater sends one Progress event per received piece, so the size of the network reads decides how many messages the page has to process.

A progress bar rarely needs that resolution. Each event is written as JSON and delivered to the page, which is wasted effort when the bar moves by a fraction of a pixel. The page is also the only party that knows how fine its display is, so the choice belongs in the call's arguments. A fixed threshold in this code would change what existing pages receive, and I want to avoid that.

I considered letting "onEvent" be an object that carries both the name and the step. That would place the option inside the default channel, so a program that supplies its own DownloadChannel would have to implement it again. It would also stretch the meaning of an argument that the default channel defines as an event name. A separate "progressStep" argument, applied in open_channel around whatever sink the channel returns, works for every channel and leaves the DownloadChannel signature alone.

Two small helpers are enough. progress_step reads the argument and returns 0 when it is absent, or when the payload is not an object at all. merge_progress wraps a sink in another DownloadEventSink that keeps a count of held bytes. When open_channel sees 0 it returns the channel's own sink exactly as it does now, so a call without the argument does not even pass through the wrapper.

Take a "progressStep" of 100000 and pieces of 40000, 40000, 40000 and 16384 bytes. Today the argument has no effect on the sink, and it receives four Progress events followed by Finished. With the wrapper, the first two pieces bring the held count to 80000 and are kept back. The third brings it to 120000, which is not below the step, so one Progress event with a chunkLength of 120000 goes out. The last 16384 bytes are held until Finished arrives.

That last part needs care, because a page that adds up chunkLength would otherwise stop short of the full size. Any event other than Progress therefore first sends the held bytes as a Progress event and then passes through unchanged. In the example the page sees 120000, then 16384, then Finished, and the sum is still 136384. Started passes straight through because nothing is held at that point. If a download fails before Finished, the held bytes are never reported, which is acceptable because the rejection of the call already ends the progress display.

Bad values should be refused in the same way as a bad "onEvent", through reject_text and before any task starts. A string such as "64k", a fraction, null, 0 and a negative number all get the text that "progressStep" must be a whole number of bytes, at least 1. Refusing a written 0 also keeps the internal 0 unambiguous as the mark for an absent argument. The check reads the number as a signed 64-bit integer, so an absurd value of 2^63 or more is refused as well, far beyond any package size.

I run this check before the channel is asked for a sink. A custom channel may set something up when it is called, and there is no point in doing so for a call that is about to be rejected. The consequence is that a call with both arguments wrong hears about "progressStep" first. That cannot affect a call that leaves "progressStep" out, because for such a call progress_step always succeeds and the "onEvent" error appears as before.

The held count is a plain integer captured by a mutable lambda. DownloadEventSink is documented as being called in order and never at the same time, even though the calls may come from different workers, so no mutex or atomic is needed. The updater takes its arguments from the same payload object. It already receives "onEvent" there without using it, so one more key should probably be harmless, though that deserves a quick check.

A test should run a download with a step larger than a single piece, and check that every Progress event except the last reaches the step, that the lengths add up to the package size, and that Finished comes last. Another should use a step larger than the whole package and expect exactly one Progress event. A third should pass 0, -1 and "64k" and expect the rejection text with no events delivered. The existing cases without "progressStep" already guard the default behaviour. The comment at the top also has to mention the new argument.

@@ -2,11 +2,14 @@
  * Registers four updater commands. Each handler moves the invocation into a coroutine spawned on
  * the application's runtime, which awaits the shared Updater and settles the call through
  * answer(). The two download commands first turn the payload's "onEvent" into a DownloadEventSink
- * through the given channel. When that fails, the call is rejected at once and no task starts. The
- * default channel emits each progress event to the page under a checked event name.
+ * through the given channel. An optional "progressStep" (a number of bytes) puts a filter before
+ * that sink, which merges small Progress events into fewer, larger ones. When either argument is
+ * refused, the call is rejected at once and no task starts. The default channel emits each event it
+ * is given to the page under a checked event name.
  */
 #include "platform/update/updater_plugin.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -58,18 +61,59 @@
   answer(call, co_await updater->install(std::move(call.payload)));
 }
 
-// The sink named by the call's "onEvent", or none after rejecting the call.
+// The payload's optional "progressStep": how many bytes a Progress event should cover at least.
+// Answers 0 when it is absent, so a written 0 is refused like any other value that is not a
+// positive integer.
+Result<std::uint64_t, std::string> progress_step(const json::Value& payload) {
+  if (!payload.is_object() || !payload.contains("progressStep")) return std::uint64_t{0};
+  const json::Value& step = payload["progressStep"];
+  if (!step.is_number_integer() || step.get<std::int64_t>() < 1) {
+    return make_err(std::string("the argument \"progressStep\" must be a whole number of bytes, at least 1"));
+  }
+  return step.get<std::uint64_t>();
+}
+
+// Passes events on to `sink`, but holds Progress events back until together they cover `step`
+// bytes. Any other event first sends what is still held, so the lengths reported before Finished
+// add up to the whole download. The count needs no lock: a sink is never called twice at once.
+DownloadEventSink merge_progress(DownloadEventSink sink, std::uint64_t step) {
+  return [sink = std::move(sink), step, held = std::uint64_t{0}](const json::Value& event) mutable {
+    const bool is_progress = event.value("event", std::string()) == "Progress";
+    if (is_progress) {
+      held += event.at("data").at("chunkLength").get<std::uint64_t>();
+      if (held < step) return;
+    }
+    if (held > 0) {
+      json::Value merged;
+      merged["event"] = "Progress";
+      merged["data"]["chunkLength"] = held;
+      held = 0;
+      sink(merged);
+    }
+    if (!is_progress) sink(event);
+  };
+}
+
+// The sink named by the call's "onEvent", behind merge_progress when the call has a "progressStep",
+// or none after rejecting the call.
 std::optional<DownloadEventSink> open_channel(const DownloadChannel& channel, AppHandle& app, Invocation& call) {
   // A payload that is not an object, or has no "onEvent", yields a null value, which the default
   // channel refuses because it is not a string.
   const json::Value on_event =
       call.payload.is_object() && call.payload.contains("onEvent") ? call.payload["onEvent"] : json::Value();
+  // Checked before the channel is asked, so that no sink is opened for a call that is refused.
+  const Result<std::uint64_t, std::string> step = progress_step(call.payload);
+  if (!step) {
+    call.responder.reject_text(step.error());
+    return std::nullopt;
+  }
   Result<DownloadEventSink, std::string> sink = channel(app, on_event);
   if (!sink) {
     call.responder.reject_text(sink.error());
     return std::nullopt;
   }
-  return std::move(sink).value();
+  if (*step == 0) return std::move(sink).value();
+  return merge_progress(std::move(sink).value(), *step);
 }
 
 }  // namespace
